The folder reading tests only ever put regular files in the folder. Cover a folder that also holds a sub-folder, a pipe and a link to a file, each with a media ending, so that the browser and an outside open cannot start treating these wrongly unnoticed.

The opening comment lists what these tests pin down: media endings in name order, the limits of the browser and of an open, and stopping a reading. Nothing there concerns what kind of entry a name belongs to. The case for the limits, for instance, fills its folder with files named t1.ogg to t350.ogg, so the ending alone is enough to accept them. Yet the two readings differ by kind. ListFolder lists sub-folders and media files mixed together, while ListMediaFiles promises the names of media files only. Both follow links, and entries of other kinds are left out.

The weakness shows when an entry that is not a regular file has a media name. Suppose ListMediaFiles took a sub-folder called "02 b.ogg" for a track, or either reading accepted a FIFO called "03 c.ogg". The present checks would still pass, because none of them makes such an entry. A FIFO in a playlist would be especially unpleasant, since opening it for reading waits for a writer.

I want one folder that both functions read, because the point is the difference between them. It holds "01 a.ogg" and "05 e.ogg" as files, "02 b.ogg" as a sub-folder, "03 c.ogg" as a FIFO and "04 d.ogg" as a symbolic link to the first file. The browser should give 01, 02, 04 and 05, and an open should give 01, 04 and 05. Every name ends in .ogg, so a wrong result can only come from the entry's kind. The leading numbers fix the order and also show that the sub-folder is sorted among the files, not placed ahead of them.

MadeFolder already makes sub-folders and FIFOs, but it has no call for links, so the test uses std::filesystem::create_symlink and includes the filesystem header itself. The link target is the bare name "01 a.ogg", which resolves inside the same folder wherever the temporary folder lies. The first file is made before the FIFO, so the music folder exists by then. The opening comment should mention the new ground too. Links to folders and broken links stay outside this case.

@@ -1,11 +1,13 @@
 // Folders read for the browser and for folders opened from outside: every
-// media ending is taken in name order, the browser stops at 200 and an open
-// at its own limit, and a reading can be stopped.
+// media ending is taken in name order, a sub-folder goes to the browser alone,
+// a link to a file is followed and a pipe is left out, the browser stops at
+// 200 and an open at its own limit, and a reading can be stopped.
 
 #include "playlist/folder_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
   EXPECT_EQ(ListMediaFiles(Music(), 300, order_), expected);
 }
 
+TEST_F(FolderEntriesTest, AMediaEndingDoesNotMakeAFileOfASubFolderOrAPipe) {
+  Make(u"01 a.ogg");
+  folder_.Folder("music/02 b.ogg");
+  folder_.Fifo("music/03 c.ogg");
+  std::filesystem::create_symlink("01 a.ogg", folder_.Path() / "music/04 d.ogg");
+  Make(u"05 e.ogg");
+  const std::vector<std::u16string> browser = {u"01 a.ogg", u"02 b.ogg", u"04 d.ogg",
+                                               u"05 e.ogg"};
+  const std::vector<std::u16string> opened = {u"01 a.ogg", u"04 d.ogg", u"05 e.ogg"};
+  EXPECT_EQ(BrowserNames(), browser);
+  EXPECT_EQ(ListMediaFiles(Music(), 300, order_), opened);
+}
+
 TEST_F(FolderEntriesTest, ThreeHundredFiftyFilesGiveTheBrowserTwoHundredAndAnOpenItsLimit) {
   for (int i = 350; i >= 1; --i) {
     Make(u"t" + Wide(std::to_string(i)) + u".ogg");
